Each test built on the Context fixture registers its own model set and fits all of its spline tables again in SetUp(), although the tables are identical every time. That fitting is probably most of the suite's work, and it grows with every case added. The tables should be fitted once for the whole suite. Each test must still start from the same set configuration, temperature parameters and reset evaluation context as today, whatever ran before it and in whatever order. Existing checks stay, and a test should pin that start state.

The Context fixture holds a HandmadeSet by value and calls hs.fill_tables(TableSetOptions{}) in SetUp(). GoogleTest constructs a new fixture object for each TEST_F, so each test registers a set named handmade-context, fits its tables, runs, and releases everything when the fixture is destroyed. I know from the device fixture header that fill_tables fits one 2D spline for each of the nine table quantities, on an 11 by 9 grid of knots. The options are always the defaults, so the result is the same each time.

The fitting is the expensive part of SetUp(). By comparison, configure_instance only sets a handful of parameters, and the voltages are a small array. With n tests in one process, the present fixture makes 9n fits where 9 would do. I have no timings, so I claim only that the repeated work goes away, not how many milliseconds that saves.

The simplest alternative is to skip the fit and only set the flags that the selection code looks at. That would be cheaper still, but it would make the tests run against empty spline records, and whether prepare_evaluation tolerates those would have to be checked. I prefer to keep the fully fitted set and only change how long it lives. SetUpTestSuite() builds it, TearDownTestSuite() destroys it, and hs becomes a reference to it, so the test bodies keep writing hs.set() as they do now.

Sharing the set has one real cost, which is that tests write to it. The interpolant test sets smooth_loaded and smooth3d_loaded to 1, for example, and until now such a write disappeared with the fixture. So I need to put the set back before each test. Calling fill_tables again is not an option, because spline2d_coefficients requires the output record to be empty, and a second call would repeat the fits anyway.

Instead I save the fields that tests change right after the fit, and copy them back in SetUp(). DeviceConfig is plain scalars and small arrays, so I save it whole, and TemperatureFit is equally simple. From ModelParams I take only Tnorm and CgsT besides the fit. Copying all of ModelParams would be more general, but it also contains Grid1D and Spline1D records that probably own storage, and I do not want an assignment to duplicate or leak that. The price is that a future test changing another parameter must extend FittedState, so the comment on the struct says so.

The evaluation context needs the same care. The release of all model sets calls reset_evaluation_state(), and HandmadeSet's destructor performs that release, so today the context is reset between tests as a side effect. With the set alive for the whole suite, that side effect happens only once at the end. SetUp() therefore calls reset_evaluation_state() itself, which keeps the selected interpolant pointers from leaking between tests.

That makes the explicit reset at the start of the interpolant test redundant. I replace it with three assertions that spline[kG], fourier[kTauif] and idsT are null on entry. They are stricter than the bare call, because they fail if the fixture ever stops resetting the context. Simtype 0 selects nothing, so the null checks that follow it are only meaningful if the context starts out clean.

A concrete case shows what restoring buys. Suppose a test leaves Tnorm at 55 and CgsT at 0.5, and the next one uses the linear model with node 0 at 37 degrees. Under the present fixture the next test gets a new set with Tnorm 27 and CgsT 0.001, so mCgs is 1 + 10 * 0.001 = 1.01. With a shared set and no restoring, mCgs would be 1 + (37 - 55) * 0.5 = -8. With restore_fitted_state() in SetUp(), it is 1.01 again and Tref is 27.

The new test pins exactly this without relying on test order. It changes gate_diodes, both smoothing flags, Tnorm, CgsT and the third temperature pair, calls restore_fitted_state(), and then checks the flags and the pair directly. Tnorm and CgsT are checked through the context, as Tref and mCgs. Because gate_diodes is among the changed fields, the linear result also shows that the model switch is back: with gate diodes on, mCgs would be 1.

A few limits remain. If a runner starts each test in its own process, the set is still fitted once per process and nothing is gained, though nothing is lost either. SetUpTestSuite() needs GoogleTest 1.10 or later, which is probably what a C++17 code base already uses. The inline static members need C++17, which the headers already rely on for their inline constexpr constants. FittedState sits outside the fixture class because its default member initializers would otherwise be needed before the enclosing class is complete.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "device/element_functions.h"
 #include "device_fixture.h"
@@ -20,13 +21,42 @@
 // with it is false, so each test shows which fallback the code takes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The fields of the shared set that tests change, as fill_tables() leaves them. A test that changes
+// another parameter of the set has to add it here and in restore_fitted_state().
+struct FittedState {
+    DeviceConfig config;
+    TemperatureFit temp_fit;
+    double Tnorm = 0.0;
+    double CgsT = 0.0;
+};
+
 class Context : public ::testing::Test {
 protected:
-    HandmadeSet hs{"handmade-context"};
+    // Fitting the tables is the costly part of the set-up, so the suite fits them once and every
+    // test starts from the restored set.
+    static inline std::unique_ptr<HandmadeSet> shared_set;
+    static inline FittedState fitted;
+    static void SetUpTestSuite() {
+        shared_set = std::make_unique<HandmadeSet>("handmade-context");
+        shared_set->fill_tables(TableSetOptions{});
+        const ModelSet& s = shared_set->set();
+        fitted = {s.config, s.params.temp_fit, s.params.Tnorm, s.params.CgsT};
+    }
+    static void TearDownTestSuite() { shared_set.reset(); }
+
+    HandmadeSet& hs = *shared_set;
     sim::Instance inst{"C1"};
     Voltages v = interior_bias();
+    void restore_fitted_state() {
+        ModelSet& s = hs.set();
+        s.config = fitted.config;
+        s.params.temp_fit = fitted.temp_fit;
+        s.params.Tnorm = fitted.Tnorm;
+        s.params.CgsT = fitted.CgsT;
+    }
     void SetUp() override {
-        hs.fill_tables(TableSetOptions{});
+        restore_fitted_state();
+        reset_evaluation_state();
         configure_instance(inst, hs.file(), 1.0);
     }
     // evaluation_context() hands back one shared context. Whatever a prepare() or
@@ -67,9 +97,11 @@
     ModelSet& s = hs.set();
     s.config.smooth_loaded = 1;
     s.config.smooth3d_loaded = 1;
-    // Resetting first keeps pointers left in the shared context by an earlier test from satisfying
-    // the checks below.
-    reset_evaluation_state();
+    // SetUp() has reset the context, so no pointer left in it by an earlier test can satisfy the
+    // checks below.
+    ASSERT_EQ(ctx().spline[kG], nullptr);
+    ASSERT_EQ(ctx().fourier[kTauif], nullptr);
+    ASSERT_EQ(ctx().idsT, nullptr);
 
     inst.set("Simtype", 0.0);  // the analytic mode selects nothing
     prepare();
@@ -235,6 +267,30 @@
     EXPECT_EQ(ctx().mIds, 0.25);
 }
 
+// The set outlives each test, so SetUp() has to undo what the test before changed in it.
+TEST_F(Context, SharedSetIsRestoredToItsFittedState) {
+    ModelSet& s = hs.set();
+    s.config.gate_diodes = 1;
+    s.config.smooth_loaded = 1;
+    s.config.smooth3d_loaded = 1;
+    s.params.Tnorm = 55.0;
+    s.params.CgsT = 0.5;
+    s.params.temp_fit.pair[2] = {0.0, 4.0};
+    restore_fitted_state();
+    EXPECT_FALSE(s.config.gate_diodes);
+    EXPECT_FALSE(s.config.smooth_loaded);
+    EXPECT_FALSE(s.config.smooth3d_loaded);
+    EXPECT_EQ(s.params.temp_fit.pair[2].a, 0.000644915);
+    EXPECT_EQ(s.params.temp_fit.pair[2].b, 0.841017);
+
+    // The linear model is back, with node 0 10 degrees above the fitted Tnorm of 27.
+    v[0] = 37.0;
+    prepare();
+    update_temperature_state(inst.get());
+    EXPECT_DOUBLE_EQ(ctx().mCgs, 1.0 + 10.0 * 0.001);
+    EXPECT_EQ(ctx().Tref, 27.0);
+}
+
 // log272 divides by the log of 2.72, so 2.72 cubed gives exactly 3 and 1 gives 0.
 TEST(Log272, LogarithmToTheBase272) {
     EXPECT_DOUBLE_EQ(log272(2.72), 1.0);
